The date checks for VIP customers have weak spots. The daylight-saving case removes TZ at the end even if the run was started with one, and leaves Berlin in force when its check fails, so later cases can run in the wrong zone. It covers only the spring change. The seven-day case takes the real clock and compares just a total, where two wrong answers can cancel out. The count of ready reminders should be checked too. Make these cases independent of one another and repeatable, with the autumn change covered, and keep today's checks.

The file comment promises that fixed dates give fixed answers and that a case undoes its change to TZ. The date cases do not fully keep either promise. I want to repair that first, and then use the steadier ground to pin the calendar rules that are so far checked only at single points.

The zone is the most serious part. remainingDaysAcrossDaylightSaving calls qputenv and tzset, makes one QCOMPARE, and then calls qunsetenv and tzset. QCOMPARE returns from the function when it fails, so the two clean-up calls are skipped exactly when something is wrong. The process then stays in Europe/Berlin, and reminderBoundaries, which comes next, builds its local times there.

The clean-up is also wrong when the check passes. If the run starts with TZ set to UTC, the case ends with TZ absent, and the cases after it use the zone of the machine instead of the one that was asked for. Undoing the change has to mean restoring the earlier value, or removing the variable only if there was none before.

A small scope object covers both faults. Its constructor remembers whether TZ was set and what it held, and its destructor restores that state and calls tzset. The destructor runs on the early return of a failed check as well as at the normal end. I considered a cleanup slot of the test class, but it would run after every case and need members to remember the zone, while only one case changes it. Whether the variable was set needs its own flag, because qgetenv gives an empty array both for an absent variable and for an empty one, and these are different states to restore.

The daylight-saving case itself has one pair of moments: 23:30 on 29 March to 00:15 on 31 March, which is 23 hours 45 minutes in Berlin, and it expects 2. That catches code which divides a span by 24 hours and gets too few days. The opposite error, too many days, appears only in autumn, and no check there covers it.

On 26 October 2025 Berlin repeats an hour. From 00:15 to 23:45 on that date, 24 hours 30 minutes pass, yet the date is the same, so the answer has to be 0; a division by 24 hours would give 1. From 23:30 on the 25th to 00:15 on the 27th, 25 hours 45 minutes pass and the answer is 2. I also want the short day taken alone, 00:15 on 30 March to midnight on the 31st, which is 22 hours 45 minutes and must give 1. The contract of remainingExpiryDays states that a day of 23 or 25 hours counts as one, so these values follow from it.

A table suits these pairs, and that raises a question of timing. Qt Test builds the rows in the data function, before the body enters the Berlin scope, so a Timestamp made there would be fixed in the wrong zone. I therefore keep the moments as ISO text in the rows and turn them into times in the body, after the zone is set. An overload of local that takes the text goes through QDateTime and toLocal just as the existing helper does. Text columns also avoid having to register Timestamp as a meta type.

remainingDays has a milder form of the same weakness: three QCOMPARE calls in a row, where the first failure hides the others. As rows, each expiry is judged and named separately. The three present expiries keep their answers of 0, 0 and 1. I add 23:59:59 on the same day, which is still ahead of 15:00 but gives 0, and 23:00 on the next day, which is 32 hours ahead and still gives 1. An expiry on 1 April gives 22 from 10 March, so a month's end is crossed too.

The package waiting for its first login expects an empty answer rather than a number, so it does not belong in that table. It moves into a case of its own with its record and check unchanged. The other documented reason for an empty answer, no expiry at all, can stand beside it, once in manual mode and once in router mode. An empty answer and 0 mean different things to whoever shows the number, so the distinction is worth a check.

In the reminder case, the sent mark is checked only on 2 January, long before the window opens. The more ordinary moment is after the expiry, when an unsent record would get the label for sending the expiry reminder. I add 22 March for the same sent record and expect completed again. This follows from the rule already written there, that the sent mark outweighs the dates.

vipWithinSevenDays takes its moment from Timestamp::nowUtc. The answer is not expected to depend on it, since the expiries are offsets from the same value, but a failure could not be repeated with the same numbers. I use 15:00 on 10 March 2025 and convert it to UTC, so the kind of timestamp passed in remains what it is today.

Its one check is also weaker than its comment. The comment says that 191 hours count and 192 do not, yet the check sees only the total of 2. If the limit went wrong and the customer at 192 hours were counted, while the one two hours ahead were lost, the total would still be 2 and the case would pass. Judging each customer alone as well, with 1, 0, 0, 0 and 1 in list order, makes either error fail. The total stays, because summing over several customers is part of what the dashboard figure does.

The same function returns a second figure, ready, which this case never reads. VipReminderFigures describes it as the customers whose reminder is ready, and reminderBoundaries already fixes the second at which that begins: 432000 seconds before the expiry. At exactly that moment a record must count 1. A record that expires one second later is still too early and must count 0. A record already marked as sent and one without an expiry must count 0 too. I judge these one at a time for the same reason as before.

I leave some expectations out on purpose. The step after the first reminder has been sent and the upper limit of the day count are probably simple, but the checks here do not establish how they behave at their edges, so guessing values for them would be wrong. The Berlin rows also rely on the system knowing that zone, as the present case does. Where it did not, the dates would lie just as far apart and the rows would still pass, but they would then prove less about the clock change.

@@ -3,8 +3,8 @@
  * time: days left, the due reminder and how many customers run out within a week. The JSON cases
  * go through fromJson and toJson, and the date cases build records with the helpers below. The
  * current time is handed to each judgement as an argument, so fixed dates give fixed answers. The
- * cases share no records; the one thing a case changes outside itself is the TZ variable, which it
- * must undo.
+ * cases share no records; the one thing a case changes outside itself is the TZ variable, and it
+ * does so through a ZoneScope, which puts the variable back however the case ends.
  */
 #include "core/presentation/display_text.h"
 #include "features/vip/vip_customer.h"
@@ -21,6 +21,13 @@
 Timestamp local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return Timestamp::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime)).toLocal();
+}
+
+// The same for a time written as "2025-03-10T15:00:00". The rows of a table hold such text, since
+// they are built before the case has set its zone.
+Timestamp local(const QString &text)
+{
+    return Timestamp::fromDateTime(QDateTime::fromString(text, Qt::ISODate)).toLocal();
 }
 
 // The status is the one fromJson gives a manual record, so the record comes back unchanged from a
@@ -35,6 +42,34 @@
     c.syncStatus = VipRouterSyncStatus::manualOverride;
     return c;
 }
+
+// Sets the time zone of the process for as long as the object lives. A failed check returns from
+// the case at once, so only a destructor is sure to put the earlier zone back.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library rereads TZ at tzset, so the call has to follow each change of the variable.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneScope)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -112,15 +147,32 @@
         QCOMPARE(back.toJson(), json);
     }
 
+    // Every row is judged at 15:00 on 10 March.
+    void remainingDays_data()
+    {
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<int>("days");
+        // An expiry already past gives 0, not a negative count.
+        QTest::newRow("yesterday") << "2025-03-09T08:00:00" << 0;
+        QTest::newRow("earlier today") << "2025-03-10T01:00:00" << 0;
+        QTest::newRow("later today") << "2025-03-10T23:59:59" << 0;
+        // Dates are compared, not spans of 24 hours: ten hours ahead and 32 hours ahead both fall
+        // on the 11th, and both count as one day.
+        QTest::newRow("tomorrow, ten hours ahead") << "2025-03-11T01:00:00" << 1;
+        QTest::newRow("tomorrow, 32 hours ahead") << "2025-03-11T23:00:00" << 1;
+        QTest::newRow("next month") << "2025-04-01T00:00:00" << 22;
+    }
     void remainingDays()
     {
+        QFETCH(QString, expiry);
+        QFETCH(int, days);
+        QCOMPARE(manual(local(expiry)).remainingExpiryDays(local(2025, 3, 10, 15)), days);
+    }
+
+    // An empty answer is not the same as 0 days.
+    void remainingDaysUnknown()
+    {
         const Timestamp now = local(2025, 3, 10, 15);
-        // An expiry already past gives 0, not a negative count.
-        QCOMPARE(manual(local(2025, 3, 9, 8)).remainingExpiryDays(now), 0);
-        QCOMPARE(manual(local(2025, 3, 10, 1)).remainingExpiryDays(now), 0);
-        // Dates are compared, not spans of 24 hours: 01:00 on the 11th is just ten hours after
-        // 15:00 on the 10th and still counts as one day.
-        QCOMPARE(manual(local(2025, 3, 11, 1)).remainingExpiryDays(now), 1);
         VipCustomer pending = manual(local(2025, 3, 10, 1));
         pending.expiryMode = VipExpiryMode::router;
         pending.routerExpiryAt = pending.manualExpiryAt;
@@ -128,22 +180,36 @@
         // although a router expiry is set.
         pending.routerWaitingProfile = QStringLiteral("1-Month");
         QVERIFY(!pending.remainingExpiryDays(now));
-    }
-
-    // Across a change of the clocks a day of 23 hours still counts as a day.
-    void remainingDaysAcrossDaylightSaving()
-    {
-        qputenv("TZ", "Europe/Berlin");
-        // The C library rereads TZ at tzset, so the call has to follow each change of the
-        // variable, the removal below included.
-        tzset();
-        const Timestamp now = local(2025, 3, 29, 23, 30);
+        // Without an expiry there is nothing to count, in manual mode or in router mode.
+        VipCustomer bare = manual(now);
+        bare.manualExpiryAt.reset();
+        QVERIFY(!bare.remainingExpiryDays(now));
+        bare.expiryMode = VipExpiryMode::router;
+        QVERIFY(!bare.remainingExpiryDays(now));
+    }
+
+    // Across a change of the clocks a day of 23 or 25 hours still counts as a day.
+    void remainingDaysAcrossDaylightSaving_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<int>("days");
         // Berlin skips an hour on 30 March 2025, so 23:30 on the 29th to 00:15 on the 31st is 23
         // hours 45 minutes. That is less than one full day, yet the dates lie two apart.
-        const VipCustomer c = manual(local(2025, 3, 31, 0, 15));
-        QCOMPARE(c.remainingExpiryDays(now), 2);
-        qunsetenv("TZ");
-        tzset();
+        QTest::newRow("over the short day") << "2025-03-29T23:30:00" << "2025-03-31T00:15:00" << 2;
+        QTest::newRow("short day to the next") << "2025-03-30T00:15:00" << "2025-03-31T00:00:00" << 1;
+        // It repeats an hour on 26 October 2025, so 00:15 to 23:45 on that date is 24 hours 30
+        // minutes. That is more than one full day, yet the date is the same.
+        QTest::newRow("within the long day") << "2025-10-26T00:15:00" << "2025-10-26T23:45:00" << 0;
+        QTest::newRow("over the long day") << "2025-10-25T23:30:00" << "2025-10-27T00:15:00" << 2;
+    }
+    void remainingDaysAcrossDaylightSaving()
+    {
+        const ZoneScope zone("Europe/Berlin");
+        QFETCH(QString, now);
+        QFETCH(QString, expiry);
+        QFETCH(int, days);
+        QCOMPARE(manual(local(expiry)).remainingExpiryDays(local(now)), days);
     }
 
     void reminderBoundaries()
@@ -164,6 +230,8 @@
         // reminder still reads completed.
         sent.expirySentAt = local(2025, 1, 1);
         QCOMPARE(sent.reminderState(local(2025, 1, 2)).action, VipReminderAction::completed);
+        // Nor does the reminder come up again once the expiry has passed.
+        QCOMPARE(sent.reminderState(local(2025, 3, 22)).action, VipReminderAction::completed);
         // A card waiting for its first login names its package as one isolated
         // run: "1-Day" reads as the chip beside it does, never "Day-1".
         VipCustomer waiting;
@@ -181,7 +249,7 @@
 
     void vipWithinSevenDays()
     {
-        const Timestamp now = Timestamp::nowUtc();
+        const Timestamp now = local(2025, 3, 10, 15).toUtc();
         const auto customer = [&](std::optional<qint64> hoursAhead, VipExpiryMode mode) {
             VipCustomer c;
             c.id = VipCustomer::newId();
@@ -202,6 +270,27 @@
                                            customer(std::nullopt, VipExpiryMode::manual),
                                            customer(2, VipExpiryMode::manual)};
         QCOMPARE(vipReminderFigures(customers, now).withinSevenDays, 2);
+        // Each one is judged alone as well, since two wrong answers can still add up to two.
+        const QList<int> counted{1, 0, 0, 0, 1};
+        QCOMPARE(customers.size(), counted.size());
+        for (int i = 0; i < counted.size(); ++i)
+            QCOMPARE(vipReminderFigures({customers.at(i)}, now).withinSevenDays, counted.at(i));
+    }
+
+    // The figure follows the reminder itself: it counts from the second that sending opens.
+    void vipReadyReminders()
+    {
+        const Timestamp expiry = local(2025, 3, 20, 10, 30);
+        const Timestamp now = expiry.addSeconds(-432000);
+        const auto ready = [&now](const VipCustomer &c) { return vipReminderFigures({c}, now).ready; };
+        QCOMPARE(ready(manual(expiry)), 1);
+        // An expiry one second later opens one second later, so it is still too early.
+        QCOMPARE(ready(manual(expiry.addSeconds(1))), 0);
+        VipCustomer sent = manual(expiry);
+        sent.expirySentAt = now;
+        QCOMPARE(ready(sent), 0);
+        // A customer without any expiry has no reminder to send.
+        QCOMPARE(ready(VipCustomer()), 0);
     }
 };
 
